Sound files loaded into a slot carry their own sample rate and a mono or stereo flag in the APC header, but the slot always plays as 22050 Hz mono. A stereo file therefore plays at half speed with its channels run together, and a file at another rate plays at the wrong pitch and length. Slots should play at the rate and channel count their file declares. If the declared rate lies outside 4000 to 48000 Hz, keep 22050 Hz but still honour the channel count. Raw samples passed in directly, including the music, must keep playing as 22050 Hz mono.

Every sound that reaches a channel goes through playOnChannel, and playOnChannel asks the device for a buffer with the literals 22050, 16 and 1. Those are the sample rate, the sample width and the channel count. Nothing about the sound can influence them, because the function receives only samples, a length, a channel, a loop flag and an optional volume. Whatever the file says about itself is lost before that point.

The APC header does say something. apcReadHeader returns an ApcHeader with a rate field, and its channels() gives 2 for any non-zero flags word and 1 otherwise. The decoder follows that flag and writes interleaved left and right samples for a stereo file. So the slot can hold interleaved stereo while the buffer is created as mono, and it can hold samples recorded at another rate while the buffer is created at 22050.

Take a slot of 3744 bytes, which is 1872 samples of 16 bits. If the file is mono at 11025 Hz, it should last about 170 ms. Under the present createBuffer call the 1872 samples go out at 22050 per second, so the sound lasts about 85 ms and is an octave too high. With the file's own rate passed on, the buffer is created at 11025 Hz and the sound gets its 170 ms back.

Take the same 3744 bytes from a stereo file at 22050 Hz. They hold 936 frames of two samples each, which is about 42 ms of sound. Today the buffer is mono, so left and right samples are played one after the other and the result takes about 85 ms. With two channels in the createBuffer call, the device reads 936 frames and both the duration and the two sides are right.

The device is already able to do this. createBuffer takes a rate and a channel count for each buffer, and the mixer behind it mixes buffers into stereo at the output rate. I could instead resample and downmix inside loadSound, so that every slot ends up as 22050 Hz mono. That would duplicate work the mixer exists to do, throw away the stereo image, and change the length that loadSound returns. The dialogue code tests a byte count before it plays a voice, and the tests expect 3744 for one file, so I prefer to leave that length alone.

The format has to be remembered between loading and playing, because the two are separate calls and playSlot works only with the slot. SoundSlot would be the natural home for it, but it is declared in sound_control.h, which other parts of the program include, and none of them needs these two values. I keep a small PcmFormat struct and a slotFormat array private to the sound-effect code, indexed like soundSlots. Its default value is 22050 Hz mono, so an untouched entry behaves as every slot does today.

A parallel array has one obvious risk, which is that it drifts out of step with the slots. The cure is to reset it in the place that empties a slot. freeSoundSlot assigns a fresh SoundSlot, and the format is reset right beside that assignment. A slot that held a stereo sound and is then freed cannot pass its two channels on to whatever comes next.

In loadSound I set the format after the slot has received its samples, length and name, and only when length is not zero. A file too short to give any sound has no coded bytes in memory, so reading a header from it would be wrong. In that case the slot keeps the default format, which does not matter for playback because a slot without a length plays nothing. When length is not zero, the coded image is longer than the 32-byte header, so apcReadHeader has what it requires.

The rate comes from a file as an unsigned 32-bit number and cannot be trusted blindly. A failed createBuffer shows an error box, so a header with rate 0 or some huge value could turn a sound that plays today into an interruption. I accept rates from 4000 to 48000 inclusive and otherwise stay at 22050. That range covers the usual rates for speech and effects. The comparison happens on the unsigned value, before the conversion to int, so a very large number cannot turn negative and slip through.

The channel count gets no such fallback, and the two decisions have to be independent. The decoder arranges the samples by the flags word whether or not the rate makes sense. If an odd rate also forced the format back to mono, a stereo file would again be played as interleaved mono. So formatOf always takes channels() from the header, and only the rate can revert to the default.

playSamples and playSamplesAtVolume receive a bare pointer and a length, with no header to consult. The music streamer calls playSamplesAtVolume for its looping buffer on channel 3, and its data is meant for the format used now. Both functions therefore pass plainFormat, which is 22050 Hz mono, and their signatures stay as they are. Callers of these two functions get the same createBuffer arguments as before.

playSlot can no longer go through playSamples, since that function now stands for samples in the plain format. It calls playOnChannel directly with the slot's format, loop 0 and a null volume, which are the values playSamples passed on for it. The trace line just before the call keeps its text, because anything that compares traces should see no difference.

For stereo the byte length should be a whole number of 4-byte frames. The 3744 bytes in my example are 936 frames exactly, and loadSound probably always yields multiples of four, but that is worth confirming when this is tested. It is also worth checking whether any caller turns the byte count into a playing time on the assumption of 22050 Hz mono, because such a calculation would now be off for files in other formats.

Tests should load a mono file at 11025 Hz and a stereo file at 22050 Hz, play each from a slot, and check through the mixer that they finish after the time their frames and rate imply. A file with rate 0 and the stereo flag set should play at 22050 Hz with two channels. One more case should load a stereo file, then reload the same slot with a mono file and see it play as mono. Finally, playSamples after such a load should still produce a 22050 Hz mono buffer, which shows that the slot formats do not leak into raw samples.

@@ -18,6 +18,10 @@
 // channel, creates a buffer, copies the samples in and starts it. channelBuffer holds the device
 // handle, and a nonzero channelPlaying tells stopChannel that there is something to stop. The
 // music streamer plays through the same path on channel 3.
+//
+// A slot plays at the rate and with the channel count that its file's header gives. Samples handed
+// in directly, through playSamples or playSamplesAtVolume, carry no header and play as 22,050 Hz
+// mono.
 int32_t soundAvailable = 0;
 SoundSlot soundSlots[soundSlotCount];
 int32_t channelBuffer[channelCount] = {noBuffer, noBuffer, noBuffer, noBuffer};
@@ -28,6 +32,36 @@
 bool ready() { return soundAvailable && platform::soundDevice; }
 bool validSlot(int slot) { return slot >= 0 && slot < soundSlotCount; }
 bool validChannel(int channel) { return channel >= 1 && channel < channelCount; }
+
+// What the device has to know about 16-bit samples to play them: the frames in a second and the
+// samples in a frame (2 for interleaved left/right).
+struct PcmFormat {
+  int samplesPerSecond = 22050;
+  int channels = 1;
+};
+
+// The format of samples that come without a header, the music's among them.
+constexpr PcmFormat plainFormat{};
+
+// The format of the samples in each slot of soundSlots, under the same index. loadSound sets it
+// and freeSoundSlot puts the plain format back, so a slot never keeps its last sound's format.
+PcmFormat slotFormat[soundSlotCount];
+
+// A header rate outside these bounds is taken for damage: the device would refuse it with an error
+// box or play something that nobody could make out.
+constexpr uint32_t lowestRate = 4000;
+constexpr uint32_t highestRate = 48000;
+
+// A damaged rate gives way to the plain one, but the channel count always follows the header,
+// because the decoder interleaves the samples by that same flag.
+PcmFormat formatOf(const ApcHeader& header) {
+  PcmFormat format;
+  if (header.rate >= lowestRate && header.rate <= highestRate) {
+    format.samplesPerSecond = int(header.rate);
+  }
+  format.channels = int(header.channels());
+  return format;
+}
 
 // Cuts at the last separator of either kind or drive colon, then at the last dot:
 // "music\FR\ab.apc" gives "ab".
@@ -45,13 +79,16 @@
 
 // A null volume means that setVolume is not called. Each failure after the buffer is created
 // releases it again, so that no handle is left behind.
-void playOnChannel(const void* samples, uint32_t length, int channel, int loop, const int32_t* volume) {
+// The length is in bytes whatever the format.
+void playOnChannel(const void* samples, uint32_t length, const PcmFormat& format, int channel, int loop,
+                   const int32_t* volume) {
   if (!ready() || !validChannel(channel)) return;
   stopChannel(channel);
   if (length == 0) return;
   platform::SoundDevice& device = *platform::soundDevice;
   int handle = 0;
-  if (device.createBuffer(0, 22050, length, 16, 1, &handle, 0) != 0 || handle == 0) {
+  if (device.createBuffer(0, format.samplesPerSecond, length, 16, format.channels, &handle, 0) != 0 ||
+      handle == 0) {
     channelBuffer[channel] = noBuffer;
     return;
   }
@@ -80,6 +117,7 @@
 void freeSoundSlot(int slot) {
   if (!validSlot(slot)) return;
   soundSlots[slot] = SoundSlot{};
+  slotFormat[slot] = plainFormat;
 }
 
 void freeSoundSlots() {
@@ -113,6 +151,9 @@
   s.start = 0;
   s.length = length;
   s.name = baseName(path);
+  // With length 0 no header was read either, and the slot keeps the plain format that
+  // freeSoundSlot gave it above.
+  if (length) slotFormat[slot] = formatOf(apcReadHeader(coded.data()));
   return length;
 }
 
@@ -124,7 +165,8 @@
   const SoundSlot& s = soundSlots[slot];
   if (s.length == 0 || !ready()) return;
   platform::trace("sound " + s.name + " channel " + std::to_string(channel));
-  playSamples(s.samples.get(), s.length, channel, 0);
+  // Not through playSamples, which knows only the plain format.
+  playOnChannel(s.samples.get(), s.length, slotFormat[slot], channel, 0, nullptr);
 }
 
 uint32_t loadAndPlaySound(int slot, const std::string& path, int channel) {
@@ -133,12 +175,14 @@
   return length;
 }
 
+// This and playSamplesAtVolume take bare samples, which have to be 22,050 Hz mono: there is no
+// header that could say otherwise.
 void playSamples(const void* samples, uint32_t length, int channel, int loop) {
-  playOnChannel(samples, length, channel, loop, nullptr);
+  playOnChannel(samples, length, plainFormat, channel, loop, nullptr);
 }
 
 void playSamplesAtVolume(const void* samples, uint32_t length, int channel, int loop, int32_t volume) {
-  playOnChannel(samples, length, channel, loop, &volume);
+  playOnChannel(samples, length, plainFormat, channel, loop, &volume);
 }
 
 void stopChannel(int channel) {
